The reporter installed for the binding tests collects every refused input in `m_reported`, but a refusal that a test does not look for disappears without failing anything. A test should fail, and show the refusal text, when a refusal is left unaccounted for at its end. The line edit test should account for its own refusals one at a time, and also cover a price with two separators.

`m_reported` receives the messages of input that the bindings refuse, and its comment says that it is cleared in `init` and that tests compare its size. Nothing looks at the list when a test ends: `cleanup` swaps the reporter and resets `m_db`, and the next `init` empties the list. In normal use a refusal goes to a message box unless the reporter is replaced, so a user would notice it. Here, a refusal that the test did not expect leaves no trace unless that test happens to inspect the list.

Suppose a binding stores the right value but also reports one refusal. A test that compares only the value passes today, with one message in `m_reported` that is then discarded. If the refusal does spoil the value, the comparison fails, but the message that explains why is lost. I want `cleanup` to verify that the list is empty and to print whatever is left in it. With one leftover message the test then fails and shows that message; with an empty list nothing changes.

Repeating an emptiness check in each binding test would also work, but a new test could easily forget it, and a refusal after the last check would still slip through. Failing directly inside the reporter is no better, because some refusals are provoked on purpose. `cleanup` runs after every test, so one check there is enough. It has to come last: a failing `QVERIFY2` returns from the function, and the neutral reporter must be installed and the database released before that can happen.

The line edit test provokes a refusal itself, so it must clear the list once it has checked it. Today it types "12a" into the price, expects a size of 1, and expects 1 again after "7,5", because the count is cumulative. With the list cleared after the first refusal, "7,5" must leave it empty, which is the same condition stated directly. Clearing also lets several refused texts share the same checks, so I add "1,2.3", which has two separators. Each text must give exactly one message naming PRICE, keep 45.50 in the field and show "45,50" in the edit. `Decimal` accepts at most one decimal separator, so "1,2.3" cannot be parsed as a price.

If a check inside that loop fails, the message is still in the list and `cleanup` reports it as a second failure. I accept that, since the extra output helps to explain the first failure. The remaining binding tests probably report nothing unexpected, as their input is either valid or blocked, but that has to be confirmed by running the whole class. The comment on `m_reported` must also state the new rule, so that whoever writes the next refusal test knows to clear the list after checking it.

@@ -37,7 +37,9 @@
     // Created by init and released by cleanup; the helpers and the stored-value checks query it
     // directly.
     std::unique_ptr<TestDatabase> m_db;
-    // Cleared in init; tests compare its size to count how many refusals a binding reported.
+    // Cleared in init; tests compare its size to count how many refusals a binding reported. A test
+    // that provokes a refusal clears the list after checking it, because cleanup fails the test for
+    // any refusal still in it.
     QStringList m_reported; // what the bindings reported as refused
 
     // Sets the name, statement and update table before open, so the dataset is complete when it
@@ -177,6 +179,10 @@
         // m_reported.
         FieldBinding::setErrorReporter([](const QString &message) { qWarning("%s", qPrintable(message)); });
         m_db.reset();
+        // A refusal still listed here is one the test did not expect. The check comes last, because
+        // a failing QVERIFY2 returns at once and the steps above must run in any case.
+        QVERIFY2(m_reported.isEmpty(),
+                 qPrintable(QStringLiteral("Unexpected refusals: ") + m_reported.join(QStringLiteral("; "))));
     }
 
     // ---------------------------------------------------------------- model
@@ -662,16 +668,20 @@
         form.type(name, QString(50, QLatin1Char('x')));
         QCOMPARE(items.value("NAME").toString(), QString(40, QLatin1Char('x')));
 
-        // A number the field cannot take is reported; the edit shows the kept value again.
-        form.type(price, QStringLiteral("12a"));
-        QCOMPARE(m_reported.size(), 1);
-        QVERIFY2(m_reported.first().contains(QStringLiteral("PRICE")), qPrintable(m_reported.first()));
-        QCOMPARE(items.field("PRICE")->asDecimal().toString(), QStringLiteral("45.50"));
-        QCOMPARE(price->text(), QStringLiteral("45,50"));
-
-        // An accepted number is shown as the field holds it.
+        // A number the field cannot take is reported once; the edit shows the kept value again.
+        for (const QString &refused : {QStringLiteral("12a"), QStringLiteral("1,2.3")}) {
+            form.type(price, refused);
+            QCOMPARE(m_reported.size(), 1);
+            QVERIFY2(m_reported.first().contains(QStringLiteral("PRICE")), qPrintable(m_reported.first()));
+            QCOMPARE(items.field("PRICE")->asDecimal().toString(), QStringLiteral("45.50"));
+            QCOMPARE(price->text(), QStringLiteral("45,50"));
+            // This refusal was expected; the next input starts from an empty list.
+            m_reported.clear();
+        }
+
+        // An accepted number is shown as the field holds it, and nothing is reported.
         form.type(price, QStringLiteral("7,5"));
-        QCOMPARE(m_reported.size(), 1);
+        QCOMPARE(m_reported.size(), 0);
         QCOMPARE(items.field("PRICE")->asDecimal().toString(), QStringLiteral("7.50"));
         QCOMPARE(price->text(), QStringLiteral("7,50"));
 
